Reducing a frame costs the same per pixel whether the frame is noise or one flat colour. Every pixel gets its own grid lookup, its own stored key and its own index lookup, even when it repeats its neighbour or its whole row repeats the row above. A cell that is already alone in its list is still carried through the remaining split levels. Drawn animation frames are probably mostly flat, so this is wasted time on each frame. Make the work follow the amount of distinct content instead. Palettes, palette order and indices must stay exactly as they are.

Today the first pass of ReduceFrameColors visits each pixel separately. It builds the key, looks the cell up in Grid, increments Count, adds the low bits of the three levels to Color and writes the key into KeyOfPixel. The last pass then reads KeyOfPixel once per pixel and goes through Grid again to get the palette entry. Nothing in either loop benefits from a pixel being equal to the one before it.

Callers reduce frames one by one while they build animations and exports, and such frames are probably drawn scenes with wide backgrounds. In those, most pixels repeat the pixel to their left and many rows repeat the row above. The contribution of such pixels to a cell is a plain multiple, so it can be added in one step rather than one pixel at a time.

I want to use both kinds of repetition. Within a row, I measure how many pixels from the current one on have the same blue, green and red bytes, and add the whole stretch to its cell at once. Across rows, I count how many consecutive rows hold the same bytes as the current one, process only the first of them, and multiply its contribution by that number of rows. I call such a group of rows a band.

The cell totals come out identical because everything involved is an unsigned whole number. Adding R & 7 once for each of N pixels equals adding N * (R & 7), and Count grows by N either way. Cells are also created in the same order as now, since a repeated pixel or row never introduces a cell that its first occurrence has not already created.

The per-pixel key array is then no longer the right record for the last pass. I replace it with runs, each a 16-bit key and a 16-bit length, plus one entry per band with its number of runs and rows. The indices of a band's first row come from filling each run with its palette entry, and the other rows of the band are copies of that row. Neighbouring stretches of different colours that fall into the same cell can share a run, because the last pass depends only on the key. They must not join across bands, so the merge checks that the previous run belongs to the current band.

A take on this that keeps KeyOfPixel and only speeds up the counting would be smaller, but it would still write and read one key per pixel, which leaves a good part of the cost in place. Storing 32-bit lengths would avoid a limit but double the size of a run. With 16 bits, a stretch is capped at 65535 pixels when it is measured, and a longer one simply continues as another run with the same key.

The worst case gets somewhat heavier, and I accept that. In a frame where no two neighbouring pixels share a cell, each pixel becomes a run of 4 bytes instead of a 2-byte key, and each pixel also costs a comparison with its neighbour. The row comparison stays cheap: it stops at the first difference, and the row that differs begins the next band, so no row is compared with an earlier one more than once.

For 32-bit bitmaps the fourth byte has to stay without influence. The stretch comparison looks at three bytes only. The row comparison looks at all of the row's pixel bytes, so two rows that differ only in the fourth byte are not put into one band. That costs some speed but nothing else, since each row is then sorted on its own and gives the same totals. The row padding is left out of the comparison, because it is not picture content.

The splitter has a related waste. When a list holds one cell, the mean equals that cell's colour exactly, so the cell is never above it and goes into the lower part at every level until Depth reaches SplitDepth. Frames with few colours consist largely of such lists. Adding the palette entry as soon as the list has one cell gives the same entry in the same position, because the upper parts skipped on the way are empty and add nothing.

That shortcut has a trap. Each level moves the cells from one list to the other, and the lease's destructor clears Grid by walking Cells. With eight levels, an even number, the cells always end up back in Cells. If a cell stops at an odd depth, it sits in the scratch list, and its old slot in Cells may hold a different cell. So the early exit has to copy the cell into the other list before it returns.

A row of black, (200, 200, 200) and white shows it. The cells start in that order. The first level puts grey and white at the front of the scratch list and black at the end. The next level writes white and grey into the first two places of Cells, while the third place still holds white from the beginning. Without the copy, black would be missing from Cells, Grid would keep black's palette number 2 after the frame, and the next frame on that thread would take it for a cell position. With the copy, black lands in the third place and is cleared.

A second example covers the counting. Take a 24-bit frame 4 pixels wide and 3 high whose first two rows are white and whose third row is white, white, black, black. At present it makes 12 lookups and stores 12 keys, and the white cell ends with Count 10 and sums of 70, 30 and 70. The new code makes one band of two rows with a single run of 4 and one band of one row with two runs of 2. The white cell gets 8 and then 2 pixels, so Count is again 10 and the sums are again 70, 30 and 70. The mean is 212.5 in each channel, white takes entry 0 and black entry 1, and the indices are ten zeros followed by two ones either way.

The workspace keeps its buffers between frames, so the runs and bands must be emptied when a lease begins, as Cells already is. Otherwise the last pass would start with the runs of the previous frame. An empty bitmap needs no special treatment: with no rows there are no bands, and with zero width a band has no runs and copies nothing.

Tests should compare palettes and indices against a simple per-pixel reference for flat, striped and noisy frames in both pixel formats. They should include 32-bit rows that differ only in the fourth byte, a row wider than 65535 pixels of one colour, and neighbouring colours that share a cell. The black, grey and white row followed by another frame on the same thread is the most valuable one, because it fails only if the grid is left dirty.

@@ -1,5 +1,6 @@
 #include "codecs/ColorReduction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 // Cells are 8 red, 4 green and 8 blue levels wide: 32 x 64 x 32 of them.
 constexpr int CellGridSize = 32 * 64 * 32;
 constexpr int SplitDepth = 8;
+constexpr int MaxRunLength = 65535; // the most that TRun::Length holds
 
 constexpr unsigned CellKey(unsigned R, unsigned G, unsigned B) {
     return ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3);
@@ -20,6 +22,18 @@
     std::uint32_t Color[3]; // while pixels are sorted in: the sums of their levels in the cell
     std::uint32_t Count;
     std::uint32_t Key;
+};
+
+// Neighbouring pixels of one row that share a cell.
+struct TRun {
+    std::uint16_t Key;
+    std::uint16_t Length;
+};
+
+// Consecutive rows with the same pixels; only the first of them has runs.
+struct TBand {
+    std::size_t RunCount;
+    int Rows;
 };
 
 // Scratch space kept per thread, so that a frame neither allocates nor clears 64 K grid
@@ -28,12 +42,17 @@
     std::vector<std::uint32_t> Grid = std::vector<std::uint32_t>(CellGridSize, 0);
     std::vector<TCell> Cells;
     std::vector<TCell> Scratch;
-    std::vector<std::uint16_t> KeyOfPixel;
+    std::vector<TRun> Runs;
+    std::vector<TBand> Bands;
 };
 
 class TWorkspaceLease {
 public:
-    TWorkspaceLease() : FWork(Instance()) { FWork.Cells.clear(); }
+    TWorkspaceLease() : FWork(Instance()) {
+        FWork.Cells.clear();
+        FWork.Runs.clear();
+        FWork.Bands.clear();
+    }
     ~TWorkspaceLease() {
         for (const TCell& Cell : FWork.Cells)
             FWork.Grid[Cell.Key] = 0;
@@ -41,12 +60,94 @@
     TWorkspaceLease(const TWorkspaceLease&) = delete;
     TWorkspaceLease& operator=(const TWorkspaceLease&) = delete;
     TWorkspace* operator->() { return &FWork; }
+    TWorkspace& operator*() { return FWork; }
 
 private:
     static TWorkspace& Instance() {
         thread_local TWorkspace Work;
         return Work;
     }
+    TWorkspace& FWork;
+};
+
+// The number of pixels from Pixel on, at most Limit, that have its colour; at least 1.
+int StretchLength(const std::uint8_t* Pixel, int Bpp, int Limit) {
+    int Length = 1;
+    for (const std::uint8_t* Next = Pixel + Bpp; Length < Limit; ++Length, Next += Bpp) {
+        if (Next[0] != Pixel[0] || Next[1] != Pixel[1] || Next[2] != Pixel[2])
+            break;
+    }
+    return Length;
+}
+
+// The number of rows from Y on that hold the same bytes as row Y; at least 1.
+int EqualRows(const TBitmap& Bitmap, int Y) {
+    const std::size_t RowBytes = static_cast<std::size_t>(Bitmap.Width()) *
+                                 static_cast<std::size_t>(Bitmap.BytesPerPixel());
+    const std::uint8_t* Row = Bitmap.ScanLine(Y);
+    int Next = Y + 1;
+    while (Next < Bitmap.Height() && std::equal(Row, Row + RowBytes, Bitmap.ScanLine(Next)))
+        ++Next;
+    return Next - Y;
+}
+
+// Sorts the pixels of a bitmap into cells and notes the runs and bands they form. The grid
+// holds each cell's position + 1 meanwhile.
+class TCellSorter {
+public:
+    explicit TCellSorter(TWorkspace& Work) : FWork(Work) {}
+
+    void Sort(const TBitmap& Bitmap) {
+        for (int Y = 0; Y < Bitmap.Height();) {
+            const int Rows = EqualRows(Bitmap, Y);
+            SortBand(Bitmap.ScanLine(Y), Bitmap.Width(), Bitmap.BytesPerPixel(), Rows);
+            Y += Rows;
+        }
+    }
+
+private:
+    void SortBand(const std::uint8_t* Pixel, int Width, int Bpp, int Rows) {
+        const std::size_t FirstRun = FWork.Runs.size();
+        for (int X = 0; X < Width;) {
+            const int Length = StretchLength(Pixel, Bpp, std::min(Width - X, MaxRunLength));
+            const unsigned B = Pixel[0];
+            const unsigned G = Pixel[1];
+            const unsigned R = Pixel[2];
+            const unsigned Key = CellKey(R, G, B);
+            TCell& Cell = CellAt(Key);
+            const std::uint32_t Count =
+                static_cast<std::uint32_t>(Length) * static_cast<std::uint32_t>(Rows);
+            Cell.Count += Count;
+            Cell.Color[0] += Count * (R & 7);
+            Cell.Color[1] += Count * (G & 3);
+            Cell.Color[2] += Count * (B & 7);
+            AddRun(Key, Length, FirstRun);
+            X += Length;
+            Pixel += Length * Bpp;
+        }
+        FWork.Bands.push_back({FWork.Runs.size() - FirstRun, Rows});
+    }
+
+    TCell& CellAt(unsigned Key) {
+        std::uint32_t& Position = FWork.Grid[Key];
+        if (Position == 0) {
+            FWork.Cells.push_back({{0, 0, 0}, 0, Key});
+            Position = static_cast<std::uint32_t>(FWork.Cells.size());
+        }
+        return FWork.Cells[Position - 1];
+    }
+
+    // Different colours can share a cell, so a stretch may lengthen the band's last run.
+    void AddRun(unsigned Key, int Length, std::size_t FirstRun) {
+        std::vector<TRun>& Runs = FWork.Runs;
+        if (Runs.size() > FirstRun && Runs.back().Key == Key &&
+            Runs.back().Length + Length <= MaxRunLength) {
+            Runs.back().Length = static_cast<std::uint16_t>(Runs.back().Length + Length);
+            return;
+        }
+        Runs.push_back({static_cast<std::uint16_t>(Key), static_cast<std::uint16_t>(Length)});
+    }
+
     TWorkspace& FWork;
 };
 
@@ -108,6 +209,14 @@
     void Split(std::span<TCell> Cells, std::span<TCell> Scratch, const TStats& Stats, int Depth) {
         if (Cells.empty())
             return; // both halves of an empty list are empty: nothing is ever added
+        if (Cells.size() == 1) {
+            // The cell equals its own mean, so further levels would only pass it on. The copy
+            // keeps the workspace's cell list complete, whichever of the two lists that is at
+            // this depth: the grid is reset from it.
+            Scratch.front() = Cells.front();
+            AddEntry(Cells, Stats);
+            return;
+        }
         if (Depth == SplitDepth) {
             AddEntry(Cells, Stats);
             return;
@@ -154,6 +263,21 @@
     std::vector<std::array<std::uint8_t, 3>> FPalette;
 };
 
+// Gives every pixel the palette entry that the grid holds for its cell.
+void WriteIndices(const TWorkspace& Work, TReducedFrame& Frame) {
+    const auto Width = static_cast<std::size_t>(Frame.Width);
+    Frame.Indices.resize(Width * static_cast<std::size_t>(Frame.Height));
+    auto Out = Frame.Indices.begin();
+    auto Run = Work.Runs.begin();
+    for (const TBand& Band : Work.Bands) {
+        const auto FirstRow = Out;
+        for (std::size_t I = 0; I < Band.RunCount; ++I, ++Run)
+            Out = std::fill_n(Out, Run->Length, static_cast<std::uint8_t>(Work.Grid[Run->Key]));
+        for (int Y = 1; Y < Band.Rows; ++Y)
+            Out = std::copy_n(FirstRow, Width, Out);
+    }
+}
+
 } // namespace
 
 TReducedFrame ReduceFrameColors(const TBitmap& Bitmap24) {
@@ -163,36 +287,13 @@
     TReducedFrame Frame;
     Frame.Width = Bitmap24.Width();
     Frame.Height = Bitmap24.Height();
-    const std::size_t PixelCount =
-        static_cast<std::size_t>(Frame.Width) * static_cast<std::size_t>(Frame.Height);
-
-    // Pass 1: sort every pixel into its cell; the grid holds each cell's position + 1.
+
+    // Pass 1: sort the pixels into their cells, equal neighbours and equal rows at once.
     TWorkspaceLease Work;
     std::vector<std::uint32_t>& Grid = Work->Grid;
     std::vector<TCell>& Cells = Work->Cells;
-    std::vector<std::uint16_t>& KeyOfPixel = Work->KeyOfPixel;
-    KeyOfPixel.resize(PixelCount);
-    std::size_t P = 0;
-    for (int Y = 0; Y < Frame.Height; ++Y) {
-        const std::uint8_t* Pixel = Bitmap24.ScanLine(Y);
-        for (int X = 0; X < Frame.Width; ++X, Pixel += Bpp) {
-            const unsigned B = Pixel[0];
-            const unsigned G = Pixel[1];
-            const unsigned R = Pixel[2];
-            const unsigned Key = CellKey(R, G, B);
-            std::uint32_t& Position = Grid[Key];
-            if (Position == 0) {
-                Cells.push_back({{0, 0, 0}, 0, Key});
-                Position = static_cast<std::uint32_t>(Cells.size());
-            }
-            TCell& Cell = Cells[Position - 1];
-            ++Cell.Count;
-            Cell.Color[0] += R & 7;
-            Cell.Color[1] += G & 3;
-            Cell.Color[2] += B & 7;
-            KeyOfPixel[P++] = static_cast<std::uint16_t>(Key);
-        }
-    }
+    TCellSorter Sorter(*Work);
+    Sorter.Sort(Bitmap24);
 
     // Pass 2: one colour per occupied cell, then the recursive split.
     TStats Stats;
@@ -209,9 +310,7 @@
     Frame.Palette = Splitter.TakePalette();
 
     // The grid now holds each cell's palette entry.
-    Frame.Indices.resize(PixelCount);
-    for (std::size_t I = 0; I < PixelCount; ++I)
-        Frame.Indices[I] = static_cast<std::uint8_t>(Grid[KeyOfPixel[I]]);
+    WriteIndices(*Work, Frame);
     return Frame;
 }
 
